When a file is replaced, the rule for who may use the new one is worked out three times: for the mode it is made with, for the access it is given, and for the report that a private file is open to others. The three conditions must agree, but nothing ties them together. Decide the rule once per replacement, without changing any result.

WantedAccess::of holds the rule in full: access in `always` wins, then the access of the former file, then `ofNewFile` decides between owner-only access and the user's file mode mask. replaceFile needs the same decision twice more and spells it out by hand. The temporary file gets kUsual when `access.ofNewFile == CVNewFile::Usual && !old.signature`, and `isOpen` tests `!old.signature`, `!access.always` and `CVNewFile::Private` before it calls isOpenToOthers. These are partial copies of one precedence, and the first does not even mention `always`. Someone who changes the order in one place can easily forget the others, and a mismatch here means a file made with the wrong mode or a missing warning.

I want the precedence in one function that answers where the access comes from: the caller, the former file, owner-only access or the mode mask. replaceFile asks once, right after the status of the target is known, and the three uses then each depend on that answer. Two boolean helpers on WantedAccess would shorten the conditions, but each would still repeat part of the precedence. Storing the access itself early would be worse. The comment in replaceFile wants it read as late as possible, so that a change by another program is not lost. So only the source is fixed early, and CVFileAccess::of(target) still runs after the content is written. The decision already rests on the earlier `old.signature` today, so its timing does not move either.

Take a target that does not exist, with CVNewFile::Usual and no `always`. Today the file is made with kUsual, `of` answers std::nullopt so that giveTo is not called, and `isOpen` is false. With the new code the source is ModeMask, which leads to the same three outcomes. If the same request meets an existing file, today's conditions give kPrivate, the former file's access and a false `isOpen`; FormerFile gives the same. For a missing target with CVNewFile::Private, the source is OnlyOwner: kPrivate, CVFileAccess::ofNewFile(), and `isOpen` as isOpenToOthers finds it.

One combination would differ: `always` together with CVNewFile::Usual and no former file. Today that selects kUsual for the temporary file, whereas the source Caller selects kPrivate. The public overloads of CVReplaceFile take either a CVNewFile or a CVFileAccess, so no caller can ask for both. If the combination ever arose, kPrivate would be the right start, because giveTo expects a file made for its owner alone.

No interface or message changes, so the existing tests should hold as they are. What they should pin down is the outcome per source: a new file under CVNewFile::Usual follows the mask, a new private one is for its owner, a replaced file keeps its access, and access that the caller passes wins over the former file's. I still have to check whether the last case is covered when a former file exists, since that is where the precedence matters most.

@@ -54,13 +54,30 @@
     /// Absent where a former file has it.
     std::optional<CVFileAccess> always = {};
 
+    /// What decides on the access.
+    enum class Source { Caller, FormerFile, OnlyOwner, ModeMask };
+
+    [[nodiscard]] Source sourceFor(const CVPathStatus& old) const {
+        if (always)
+            return Source::Caller;
+        if (old.signature)
+            return Source::FormerFile;
+        return ofNewFile == CVNewFile::Usual ? Source::ModeMask : Source::OnlyOwner;
+    }
+
     /// Absent for a file that the user's file mode mask decides on.
-    [[nodiscard]] std::optional<CVFileAccess> of(const QString& target, const CVPathStatus& old) const {
-        if (always)
+    [[nodiscard]] std::optional<CVFileAccess> from(Source source, const QString& target) const {
+        switch (source) {
+        case Source::Caller:
             return always;
-        if (old.signature)
+        case Source::FormerFile:
             return CVFileAccess::of(target);
-        return ofNewFile == CVNewFile::Usual ? std::nullopt : std::optional(CVFileAccess::ofNewFile());
+        case Source::OnlyOwner:
+            return CVFileAccess::ofNewFile();
+        case Source::ModeMask:
+            break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -81,14 +98,15 @@
     const CVPathStatus old = CVPathStatus::of(target);
     if (!old.error.isEmpty())
         return {{old.error}};
-    CVTemporaryFile file(target, access.ofNewFile == CVNewFile::Usual && !old.signature ? kUsual : kPrivate);
+    const WantedAccess::Source source = access.sourceFor(old);
+    CVTemporaryFile file(target, source == WantedAccess::Source::ModeMask ? kUsual : kPrivate);
     if (!file.opened().ok())
         return {file.opened()};
     CVFileSink sink(file.descriptor());
     const bool abandoned = !write(sink);
     // As late as possible, so that a change by another program is not lost, but before the sync.
     CVAccessResult given;
-    if (const auto wanted = access.of(target, old))
+    if (const auto wanted = access.from(source, target))
         given = wanted->giveTo(file.descriptor());
     CVFileResult result{given.error};
     if (result.ok())
@@ -98,8 +116,7 @@
         result = CVFileResult::ofLastCall();
     if (!result.ok() || abandoned)
         return {result};
-    const bool isOpen =
-        !old.signature && !access.always && access.ofNewFile == CVNewFile::Private && isOpenToOthers(file.descriptor());
+    const bool isOpen = source == WantedAccess::Source::OnlyOwner && isOpenToOthers(file.descriptor());
     const CVSwapResult swap = place(file.path(), target);
     if (!swap.isPlaced)
         return {{swap.error}};
